Pressing or dragging in the pop-up slider can change the value even when the thumb stays at its current position: with 1 in the range 0..7, such a press gives 0. An in-range value should survive unless the thumb position changes, so users don't lose their setting.

`DragTo` turns the mouse x into a position from 0 to 100 and always derives a new value from it with `ValueAtPosition`. It never asks whether the position differs from the one the thumb already has. That matters because positions and values do not convert back and forth exactly: both conversions use integer division, so a value can put the thumb at a position that yields a different value.

Take value 1 in the range 0..7. Its position is 1 * 100 / 7 = 14, and a press at x 26 gives position 14 again. Today `reached` becomes 7 * 14 / 100 = 0, so `value` drops to 0 and `valueChanged(0)` is emitted although the thumb has not moved. Wide ranges suffer too: 305 in 0..1000 stands at position 30, and a press at x 42 turns it into 300. With the new check, both presses leave `value` alone and emit nothing. A press at x 62 in 0..7 still moves the thumb to position 50 and gives 3, as before.

Rounding differently in `ValueAtPosition` is the obvious alternative, but its truncating formula is documented and tests call it directly. It also would not help wide ranges, where several values share one position. The lost information is the current value itself, so the remedy belongs in `DragTo`: compare the new position with the old one before deriving anything. The repaint must still happen in every case, because a press changes the thumb's colour even when the thumb stays put.

One case needs care. An initial value outside the range, such as 300 in 0..200, has its thumb clamped to position 100, and a press at x 112 brings it to 200 today. I keep that by skipping the derivation only when the value lies between the smaller and the larger bound. Tests should pin down the unmoved press in 0..7 with no `valueChanged`, a press that does move the thumb, and the out-of-range value. The comment at the top that describes dragging needs the exception as well.

@@ -1,7 +1,9 @@
 /*
  * Implements the pop-up slider. It keeps the thumb position 0..100 and the value side by side:
  * dragging sets the position from the mouse x and derives the value, while a key step changes the
- * value and derives the position. Each emits valueChanged only when the value actually changes.
+ * value and derives the position. The value derived from a position can differ from the one that
+ * put the thumb there, so a press or drag that leaves the thumb in place keeps an in-range value.
+ * Both emit valueChanged only when the value actually changes.
  * Finish and closeEvent share the finished flag, so closed is emitted once however the slide ends,
  * and WA_DeleteOnClose then deletes the widget.
  */
@@ -71,11 +73,18 @@
 void wcSliderPopup::DragTo(int x) {
     // The track's left end maps to position 0: x 12 gives 0, x 62 gives 50, and anything from 112
     // on gives 100.
-    position = std::clamp(x - kTrackLeft, 0, 100);
+    const int target = std::clamp(x - kTrackLeft, 0, 100);
+    const bool moved = target != position;
+    position = target;
+    // The repaint comes before the checks because the thumb can move without the value changing,
+    // and a press recolours it even where it stands.
+    update();
+    // Deriving the value again from an unchanged position could lose it to truncation: value 1 in
+    // 0..7 puts the thumb at position 14, and position 14 gives 0. A value outside the range is
+    // still brought into it.
+    const bool inRange = value >= std::min(minimum, maximum) && value <= std::max(minimum, maximum);
+    if (!moved && inRange) return;
     const int reached = ValueAtPosition(position, minimum, maximum);
-    // The repaint comes before the equality check because the thumb can move without the value
-    // changing.
-    update();
     if (reached == value) return;
     value = reached;
     emit valueChanged(value);
